The safe-file tests only put bytes into a temporary file through the writer itself. A library that is given the temporary file's name and writes the file on its own, as the interface allows, is not tested at all. A regression there could put an empty PDF over a good one, or leave fragments behind. Please cover library-written files: their content, modes (including an explicitly requested one), a link the user owns, stale-file cleanup by another writer, sets, and signals. Also cover a library file that is empty, was not handed over, or is abandoned. The existing checks must stay.

ReplacementFile has two ways to receive its bytes. The caller either appends them with write(), or calls handOver() and lets a library open temporaryPath() and write there. The tests here use only the first way, directly or through writeFileAtomically(). Even the child process in the signal test, whose target is out.pdf, calls file.write("half a PDF"), although a PDF is the typical file that a library produces.

The two ways differ in what finish() can check. According to the header, a file written through write() must hold exactly the bytes given to it, while a file that a library wrote by name must hold at least one byte. handOver() switches from the first rule to the second. If that switch broke in either direction, the present checks would all still pass, because none of them calls handOver().

I need a stand-in for the library. A small fixture helper, writeByName(), opens the temporary path with QFile, truncates it, writes its bytes and closes it. It deliberately does not call handOver(), because one of the cases I want is a file rewritten by name without being handed over. Keeping handOver() at each call site also shows which contract applies to the file.

I considered linking a real PDF writer instead. That would make the byte counts depend on the library and would tie these tests to its behaviour. With plain bytes I can choose lengths that separate the two size rules. I also leave out libraries that replace the temporary file by a rename of their own, because the header does not say what happens to the open descriptor and its lock then, and a test should not invent that promise.

The first new case gives write() the 8-byte text "a header", calls handOver(), and lets the helper write either "%" or "%PDF-1.4 and more". These are 1 and 17 bytes, so one is shorter and the other longer than the 8 bytes counted before. Both must commit, and the target must hold the library's bytes. Before commit() it must still read "previous". Nothing in the present lines would notice if the old count of 8 were still enforced after handOver().

The failures need the opposite inputs. After "a header" and handOver(), a library that truncates the file and writes nothing leaves 0 bytes, so commit() must throw a Failure that names out.pdf. Without handOver(), a file shortened by name to "a" holds 1 byte where 8 are expected, and commit() must throw as well. The third file is handed over, written and finished, but its ReplacementFile is destroyed without a commit. After each of the three, the target must read "previous" and be the only entry in the folder.

For the failure text I check only that it contains out.pdf. The header promises that a Failure names the file, but it does not give the wording, so a stricter match would pin something that is not part of the contract.

Modes belong to the same subject, because a library opens the file by name while it is still private. Under the test's umask of 027, the temporary file must still be 0600 after the helper has written it, and the committed new.pdf must be 0640, just as new.csv is today. I also pass explicit permissions to create() for a file that replaces kept.csv, whose mode is 0604. Asking for 0660 is a useful choice: it differs from the replaced mode, and the umask would strip its group write bit. The result is therefore 0660 only if the request takes precedence over both.

The link case does not need root, because the link belongs to the user who runs the test. The temporary file must be created beside the file that the link leads to, since the later rename replaces that file. I compare canonical folders, so that a temporary directory reached through a link of its own does not cause a false failure. After the commit the link is still a link, the old name in its folder leads to the new bytes, and neither folder holds leftovers.

The stale-file test gains a third writer of out.csv, and here the lock matters most. The library opens and closes the file by name while the ReplacementFile keeps its own descriptor. A flock() lock survives that close, whereas a traditional POSIX record lock would be dropped when the process closes any descriptor of the file. The next writeFileAtomically() would then take the file for a stale one and remove it. I therefore check that the library's temporary file still exists after that write, and then commit it. The waiting writer still commits last, so the final checks on the folder and on its content stand as they are.

In the set test, report.pdf goes in first and is written by name. When b.csv turns out to be a folder, the library's file is one that probably has already taken its place and has to be put back, so it must read "old report.pdf" afterwards. The second set then replaces it together with the two CSV files. The expected folder listings grow by report.pdf, and the existing expectations for the other files stay.

A separate set covers a library file that stays empty. a.csv is written properly, report.pdf is handed over and never written, and old.csv is to be retired. The header says that commit() finishes every file before it renames any, so the exception must leave all three old files in place. I check that after the set is destroyed, when the temporary files must be gone too.

For signals I add one field to Case and two rows. One is a plain SIGTERM and the other a SIGINT that arrives while a DeferredInterruption lives, both with a file written by name. Under the present rows the removal is tested only for bytes that came through write(). With the new rows, a handed over file must also disappear, the process must end by the same signal, and the deferred step must still finish first. The trace text names the library rows, so a failure identifies its case.

Only the tests change, and every expectation rests on the header's contract or on a check that already stands here. What I still have to confirm by running them is that the permissions passed to create() map one to one to mode bits, which the word "exactly" in the header promises for writeFileAtomically().

@@ -1,6 +1,7 @@
 // The replacement-file writer: which links it follows, the modes of its
-// files, the stale files of killed writers, sets of files that replace
-// their targets together, and what a signal leaves behind.
+// files, the files a library writes by name, the stale files of killed
+// writers, sets of files that replace their targets together, and what a
+// signal leaves behind.
 
 #include "shell/SafeFile.h"
 #include "shell/Failure.h"
@@ -54,6 +55,16 @@
         if (::chown(name.constData(), owner, group) != 0 || ::chmod(name.constData(), mode) != 0)
             ADD_FAILURE() << "cannot set up " << at.toStdString();
         return at;
+    }
+
+    // What a library does that is given the temporary file's name: it opens
+    // the file by that name, empties it, writes its own bytes and closes it.
+    static void writeByName(const ReplacementFile &file, const QByteArray &bytes)
+    {
+        QFile out(file.temporaryPath());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || out.write(bytes) != bytes.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << file.temporaryPath().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -129,9 +140,38 @@
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
+// A library writes beside the file that the user's own link leads to, and
+// the link stays a link.
+TEST_F(SafeFileTest, ALibraryWritesBesideTheFileALinkLeadsTo)
+{
+    const QString there = path("there");
+    ASSERT_TRUE(QDir().mkdir(there));
+    const QString target = there + QStringLiteral("/report.pdf");
+    const QString link = path("latest.pdf");
+    writeAll(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ReplacementFile file(link);
+    EXPECT_EQ(file.path(), link);
+    file.create();
+    const QFileInfo temporary(file.temporaryPath());
+    EXPECT_EQ(temporary.canonicalPath(), QFileInfo(there).canonicalFilePath());
+    EXPECT_TRUE(temporary.fileName().startsWith(QStringLiteral(".report.pdf.")))
+        << temporary.fileName().toStdString();
+    file.handOver();
+    writeByName(file, "drawn");
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    file.commit();
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("drawn"));
+    EXPECT_EQ(entries(there), QStringList {QStringLiteral("report.pdf")});
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("latest.pdf"), QStringLiteral("there")}));
+}
+
 // The temporary file is the user's alone while it is written; the file in
-// place has the mode of a new file under the umask, or keeps the mode of
-// the file it replaced.
+// place has the mode of a new file under the umask, keeps the mode of the
+// file it replaced, or has the mode that was asked for.
 TEST_F(SafeFileTest, TheTemporaryFileIsPrivateUntilItTakesItsPlace)
 {
     const mode_t previousMask = ::umask(027);
@@ -143,12 +183,97 @@
     file.commit();
     EXPECT_EQ(modeOf(fresh), 0640u);
 
+    // A library's file is as private and gets its mode the same way.
+    const QString drawn = path("new.pdf");
+    ReplacementFile byName(drawn);
+    byName.create();
+    byName.handOver();
+    writeByName(byName, "drawn");
+    EXPECT_EQ(modeOf(byName.temporaryPath()), 0600u);
+    byName.commit();
+    EXPECT_EQ(modeOf(drawn), 0640u);
+
     const QString kept = path("kept.csv");
     writeAll(kept, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0604), 0);
     writeFileAtomically(kept, "new");
     EXPECT_EQ(modeOf(kept), 0604u);
+
+    // Neither the umask nor the replaced file changes a mode asked for.
+    ReplacementFile asked(kept);
+    asked.create(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                 | QFileDevice::WriteGroup);
+    asked.handOver();
+    writeByName(asked, "drawn");
+    EXPECT_EQ(modeOf(asked.temporaryPath()), 0600u);
+    asked.commit();
+    EXPECT_EQ(modeOf(kept), 0660u);
     ::umask(previousMask);
+}
+
+// Once a file is handed over, the bytes given to write() before no longer
+// count: it may be shorter or longer. The target changes with commit().
+TEST_F(SafeFileTest, AHandedOverFileHoldsWhatTheLibraryWrote)
+{
+    const QString target = path("out.pdf");
+    for (const QByteArray &bytes : {QByteArray("%"), QByteArray("%PDF-1.4 and more")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeAll(target, "previous");
+        ReplacementFile file(target);
+        EXPECT_TRUE(file.temporaryPath().isEmpty());
+        file.create();
+        file.write("a header");
+        file.handOver();
+        writeByName(file, bytes);
+        EXPECT_EQ(readAll(target), QByteArray("previous"));
+        file.commit();
+        EXPECT_EQ(readAll(target), bytes);
+        EXPECT_EQ(entries(), QStringList {QStringLiteral("out.pdf")});
+    }
+}
+
+// A file that the library left empty, one cut short by name without being
+// handed over, and one that is given up: the previous file stays, and the
+// temporary one goes.
+TEST_F(SafeFileTest, AnUnfitOrAbandonedLibraryFileReplacesNothing)
+{
+    const QString target = path("out.pdf");
+    writeAll(target, "previous");
+    const auto expectUntouched = [&](const char *when) {
+        EXPECT_EQ(readAll(target), QByteArray("previous")) << when;
+        EXPECT_EQ(entries(), QStringList {QStringLiteral("out.pdf")}) << when;
+    };
+    {
+        ReplacementFile empty(target);
+        empty.create();
+        empty.write("a header");
+        empty.handOver();
+        writeByName(empty, "");
+        try {
+            empty.commit();
+            ADD_FAILURE() << "the empty file was accepted";
+        } catch (const Failure &failure) {
+            EXPECT_TRUE(failure.description().contains(QStringLiteral("out.pdf")))
+                << failure.description().toStdString();
+        }
+    }
+    expectUntouched("empty");
+    {
+        ReplacementFile cut(target);
+        cut.create();
+        cut.write("a header");
+        writeByName(cut, "a");
+        EXPECT_THROW(cut.commit(), Failure);
+    }
+    expectUntouched("not handed over");
+    {
+        ReplacementFile abandoned(target);
+        abandoned.create();
+        abandoned.handOver();
+        writeByName(abandoned, "drawn");
+        abandoned.finish();
+    }
+    expectUntouched("abandoned");
 }
 
 // A killed writer's temporary files are removed by the next write of the
@@ -186,10 +311,20 @@
     waiting.write("the waiting writer's");
     waiting.finish();
 
+    // A third one, whose file a library wrote by name and closed again: the
+    // writer still holds it.
+    ReplacementFile drawing(path("out.csv"));
+    drawing.create();
+    drawing.handOver();
+    writeByName(drawing, "the library's");
+
     writeFileAtomically(path("out.csv"), "report");
     ::close(held);
     EXPECT_EQ(readAll(path("out.csv")), QByteArray("report"));
     EXPECT_TRUE(QFileInfo::exists(waiting.temporaryPath()));
+    EXPECT_TRUE(QFileInfo::exists(drawing.temporaryPath()));
+    drawing.commit();
+    EXPECT_EQ(readAll(path("out.csv")), QByteArray("the library's"));
     waiting.commit();
 
     QStringList expected = kept;
@@ -204,10 +339,15 @@
 // a set that is in place.
 TEST_F(SafeFileTest, ASetReplacesItsFilesTogetherOrNotAtAll)
 {
-    for (const char *name : {"a.csv", "b.csv", "a_2.xlsx"})
+    for (const char *name : {"a.csv", "b.csv", "a_2.xlsx", "report.pdf"})
         writeAll(path(name), QByteArray("old ") + name);
     {
         ReplacementSet set;
+        // The first file of the set is a library's.
+        ReplacementFile &pdf = set.add(path("report.pdf"));
+        pdf.create();
+        pdf.handOver();
+        writeByName(pdf, "new report.pdf");
         for (const char *name : {"a.csv", "new.csv", "b.csv"}) {
             ReplacementFile &file = set.add(path(name));
             file.create();
@@ -221,9 +361,11 @@
     }
     EXPECT_EQ(readAll(path("a.csv")), QByteArray("old a.csv"));
     EXPECT_EQ(readAll(path("a_2.xlsx")), QByteArray("old a_2.xlsx"));
+    EXPECT_EQ(readAll(path("report.pdf")), QByteArray("old report.pdf"));
     EXPECT_EQ(entries(),
               QStringList(
-                  {QStringLiteral("a.csv"), QStringLiteral("a_2.xlsx"), QStringLiteral("b.csv")}));
+                  {QStringLiteral("a.csv"), QStringLiteral("a_2.xlsx"), QStringLiteral("b.csv"),
+                   QStringLiteral("report.pdf")}));
 
     ASSERT_TRUE(QDir().rmdir(path("b.csv")));
     ReplacementSet set;
@@ -232,11 +374,41 @@
         file.create();
         file.write(QByteArray("new ") + name);
     }
+    ReplacementFile &pdf = set.add(path("report.pdf"));
+    pdf.create();
+    pdf.handOver();
+    writeByName(pdf, "new report.pdf");
     set.retire(path("a_2.xlsx"));
     set.commit();
     EXPECT_EQ(readAll(path("a.csv")), QByteArray("new a.csv"));
     EXPECT_EQ(readAll(path("b.csv")), QByteArray("new b.csv"));
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+    EXPECT_EQ(readAll(path("report.pdf")), QByteArray("new report.pdf"));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("a.csv"), QStringLiteral("b.csv"),
+                                      QStringLiteral("report.pdf")}));
+}
+
+// A library's file that stays empty keeps the whole set out of place: the
+// file written before it is not replaced and the retired one stays.
+TEST_F(SafeFileTest, ASetWithAnEmptyLibraryFileReplacesNothing)
+{
+    const char *const names[] = {"a.csv", "old.csv", "report.pdf"};
+    for (const char *name : names)
+        writeAll(path(name), QByteArray("old ") + name);
+    {
+        ReplacementSet set;
+        ReplacementFile &table = set.add(path("a.csv"));
+        table.create();
+        table.write("new a.csv");
+        ReplacementFile &pdf = set.add(path("report.pdf"));
+        pdf.create();
+        pdf.handOver();
+        set.retire(path("old.csv"));
+        EXPECT_THROW(set.commit(), Failure);
+    }
+    for (const char *name : names)
+        EXPECT_EQ(readAll(path(name)), QByteArray("old ") + name);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("a.csv"), QStringLiteral("old.csv"),
+                                      QStringLiteral("report.pdf")}));
 }
 
 // In a child process: a signal while a file is written removes the
@@ -251,15 +423,19 @@
         int signal;
         bool deferred;
         bool ignoredBefore;
+        bool byLibrary; // the file is handed over and written by name
     };
-    const Case cases[] = {{SIGINT, false, false},
-                          {SIGTERM, false, false},
-                          {SIGHUP, false, false},
-                          {SIGTERM, true, false},
-                          {SIGHUP, false, true}};
+    const Case cases[] = {{SIGINT, false, false, false},
+                          {SIGTERM, false, false, false},
+                          {SIGHUP, false, false, false},
+                          {SIGTERM, true, false, false},
+                          {SIGHUP, false, true, false},
+                          {SIGTERM, false, false, true},
+                          {SIGINT, true, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.deferred ? " deferred" : "")
-                                        << (c.ignoredBefore ? " ignored" : ""));
+                                        << (c.ignoredBefore ? " ignored" : "")
+                                        << (c.byLibrary ? " by a library" : ""));
         writeAll(target, "previous");
         QFile::remove(after);
         const pid_t child = ::fork();
@@ -270,7 +446,12 @@
             installInterruptionHandlers();
             ReplacementFile file(target);
             file.create();
-            file.write("half a PDF");
+            if (c.byLibrary) {
+                file.handOver();
+                writeByName(file, "half a PDF");
+            } else {
+                file.write("half a PDF");
+            }
             if (c.deferred) {
                 DeferredInterruption step;
                 ::raise(c.signal);
